A DLL command declared under the name the Windows documentation uses, such as MessageBox, fails to resolve, because the system libraries export that function as MessageBoxA and MessageBoxW. The program then ends with the not-found error, although the author named a real function. A command should also resolve when just the ANSI version of its declared name is exported. This should hold for commands with a library name, commands without one, and a pending override. A name exported exactly as declared must keep resolving as it does today, and lookups by ordinal must not change.

Windows exports many functions that take text in two versions, one with an A suffix for ANSI strings and one with a W suffix for wide strings. The name without a suffix is a macro in the C headers, not an export. Someone who declares a DLL command from the documentation writes MessageBox, and GetProcAddress finds nothing under that name. The declaration looks right to its author, so the failure is hard to understand.

The cause is that a lookup asks for one name only. FindExport passes plain text straight to GetProcAddress, and three places depend on its answer: the override lookup, the loop over the system libraries and the lookup in a declared library. When it returns null, no second name is tried. In the override case the next line calls NotFound, and the resolver as a whole never returns 0, so a failed lookup ends the program through the error reporter.

Take a command declared as MessageBox without a library name. Today the loop loads Kernel32.dll, Gdi32.dll, User32.dll, Advapi32.dll, Mpr.dll and Shell32.dll in turn, gets null from each and releases each one. The address is still null after the loop. With the new lookup the same six libraries are first asked for MessageBox, and then the list is started again with MessageBoxA. Kernel32.dll and Gdi32.dll lack it, User32.dll has it, and the search stops there with User32.dll kept loaded.

The suffix to try is A and not W. The runtime works with char text throughout: the names in the table are char strings, and the libraries are loaded with LoadLibraryA. A compiled program therefore most likely passes ANSI strings to the functions it calls. Silently picking the wide version would resolve the name but give the function text it misreads, which is worse than an error. An author who really wants the wide version can still declare MessageBoxW, and that exact name is found first.

The simplest approach would be to put the second attempt inside FindExport itself, since all three lookups go through it. That is wrong for the system libraries. If an early library exported only FooA and a later one exported Foo, the early library would now answer, and a declaration that resolves to Foo today would change its target. So FindExport stays exact, and the fallback sits one level higher.

For the system libraries this means two complete passes. I move the existing loop into SearchSystemLibraries, which takes one exact name and hands out both the address and the module that holds it. FindInSystemLibraries calls it with the declared name and calls it again with the ANSI name only if the first pass finds nothing. Every name that the system libraries export exactly therefore resolves in the first pass, in the same order as now. The comment on kSystemLibraries should state this rule, because the order of the two passes matters as much as the order of the list.

A declared library and an override module are each a single module, so two passes are not needed there. FindDeclaredExport asks the module for the exact name and then for the ANSI name. With a library name given, a declaration of MessageBox in User32.dll gets null today and the address of MessageBoxA afterwards. A declaration of MessageBoxA gets the same address before and after, because the first question already succeeds.

Ordinals need care. A name such as #12 is accepted by ParseOrdinalName and looked up by number. If I appended the suffix blindly, the text would become #12A, and since the digits are read in the manner of atoi, that could well be taken as ordinal 12 again or else be searched as meaningless text. AnsiName therefore returns an empty string for anything ParseOrdinalName accepts, and callers treat the empty string as no second name. A missing ordinal still gives null after one question.

An empty name gets the same treatment. Text turns a zero word into an empty string, so the function name can be empty, and an empty name plus the suffix would be a search for an export called A. A library that happened to have such an export would then answer a command that has no name at all. AnsiName checks for the empty string before it does anything else, so that case keeps failing as it does today.

The override path only needs the new lookup in place of FindExport. When it fails, the error still carries name.c_str(), so the message shows the name the author wrote and not the one with the suffix, which could only confuse. Clearing dllOverrideModule and dllOverrideName after a successful lookup stays as it is. The comment above ResolveOverride has to mention the ANSI version, since it now describes the lookup incompletely.

Module handling must not leak. In SearchSystemLibraries a module is either released before the next one is loaded or handed out together with its address, so a failed first pass leaves no extra references behind, and the caller's module stays null when both passes fail. The cost is that a name found only in the second pass, or in neither, loads some libraries twice. That seems acceptable to me, because the loader is quick for modules already in the process, and a wrong name ends the program anyway.

Tests should resolve MessageBox both with User32.dll as the library and with no library name, and compare each result with GetProcAddress for MessageBoxA. An override to the user32 module with the name MessageBox should give that same address. Declarations of MessageBoxA and MessageBoxW should each still return their own address. A name that exists in neither form should still end in the not-found error with the declared name in it, and a missing ordinal and an empty name should fail as before. A case for the order of the two passes would need a name exported exactly by a later library and with the suffix by an earlier one, and I still have to check whether the six libraries offer one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The order in which a command without a library name is looked for.
+// The order in which a command without a library name is looked for. The whole list is searched for
+// the declared name before any library in it is asked for the ANSI version.
 constexpr const char* kSystemLibraries[] = {"Kernel32.dll", "Gdi32.dll",   "User32.dll",
                                             "Advapi32.dll", "Mpr.dll",     "Shell32.dll"};
 
@@ -17,6 +18,23 @@
   uint16_t ordinal = 0;
   if (ParseOrdinalName(name, &ordinal)) return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
   return GetProcAddress(module, name);
+}
+
+// Windows exports most functions that take text under two names, such as MessageBoxA and
+// MessageBoxW, and none under the documented name. This gives the ANSI one, since compiled code
+// passes ANSI text. Ordinals and empty names have no such version: the result is empty.
+std::string AnsiName(const char* name) {
+  uint16_t ordinal = 0;
+  if (!*name || ParseOrdinalName(name, &ordinal)) return std::string();
+  return std::string(name) + "A";
+}
+
+// Looks in one module for the name as declared, then for its ANSI version.
+FARPROC FindDeclaredExport(HMODULE module, const char* name) {
+  if (FARPROC address = FindExport(module, name)) return address;
+  const std::string ansiName = AnsiName(name);
+  if (ansiName.empty()) return nullptr;
+  return FindExport(module, ansiName.c_str());
 }
 
 // A zero word gives an empty string, so a missing name reads as no library rather than as a null
@@ -37,11 +55,12 @@
 }
 
 // A pending override serves one resolution only: its module is searched for the override name, or
-// the declared name when none was set. Both are then cleared so the next call goes through the
-// table again, and the address is not cached.
+// the declared name when none was set, and then for the ANSI version of that name. Module and
+// override name are then cleared so the next call goes through the table again, and the address is
+// not cached.
 uint32_t ResolveOverride(RuntimeApp& app, const char* declared) {
   const std::string name = app.dllOverrideName.empty() ? declared : app.dllOverrideName;
-  FARPROC address = FindExport(app.dllOverrideModule, name.c_str());
+  FARPROC address = FindDeclaredExport(app.dllOverrideModule, name.c_str());
   if (!address) NotFound("", name.c_str());
   app.dllOverrideModule = nullptr;
   app.dllOverrideName.clear();
@@ -63,6 +82,30 @@
     }
   }
   return LoadLibraryA(library.c_str());
+}
+
+// Each system library is loaded in turn and released again unless it exports exactly this name;
+// the first hit keeps its module loaded and stores it in *found.
+FARPROC SearchSystemLibraries(const char* name, HMODULE* found) {
+  for (const char* library : kSystemLibraries) {
+    HMODULE module = LoadLibraryA(library);
+    if (!module) continue;
+    if (FARPROC address = FindExport(module, name)) {
+      *found = module;
+      return address;
+    }
+    FreeLibrary(module);
+  }
+  return nullptr;
+}
+
+// The ANSI version gets a pass of its own, so that an earlier library exporting it never hides a
+// later one that exports the name as declared.
+FARPROC FindInSystemLibraries(const char* function, HMODULE* found) {
+  if (FARPROC address = SearchSystemLibraries(function, found)) return address;
+  const std::string ansiName = AnsiName(function);
+  if (ansiName.empty()) return nullptr;
+  return SearchSystemLibraries(ansiName.c_str(), found);
 }
 
 }  // namespace
@@ -92,20 +135,11 @@
 
   HMODULE module = nullptr;
   FARPROC address = nullptr;
-  // Without a library name, each system library is loaded in turn and released again unless it
-  // exports the function; the first hit keeps its module loaded.
   if (!*library) {
-    for (const char* name : kSystemLibraries) {
-      module = LoadLibraryA(name);
-      if (!module) continue;
-      address = FindExport(module, function);
-      if (address) break;
-      FreeLibrary(module);
-      module = nullptr;
-    }
+    address = FindInSystemLibraries(function, &module);
   } else {
     module = LoadDeclaredLibrary(app, library);
-    if (module) address = FindExport(module, function);
+    if (module) address = FindDeclaredExport(module, function);
   }
 
   if (!address) {
